When a connection attempt to the sound server is refused, goes unanswered or cannot be started, the error text only speaks of "the sound server". A user whose PULSE_SERVER points at the wrong place gets no hint that this setting was followed, and a silent server looks the same whether the link never came up or authorization stalled. The message should name the server that was tried, when it is known, and say when it came from PULSE_SERVER. For an unanswered attempt it should also say how far the connection got. The reason given for a refusal must stay.

There are three ways for an attempt to fail once a server is being tried, and their texts are generic. In ForThisThread a refusal gives "The sound server refused the connection: %1" with lastError() filled in, and a timeout gives "The sound server did not answer". In beginConnect an immediate failure gives "The sound server could not be reached: %1". None of them says which server was meant, although that is usually the first thing one has to find out.

The choice of server is not obvious to the user. beginConnect passes nullptr as the server name to pa_context_connect, and the comment there explains that this means the desktop's own server: PULSE_SERVER, or the session's socket. A leftover PULSE_SERVER in a shell profile therefore redirects the player without any sign of it in the error. The text should show both the address and the fact that the variable supplied it.

The timeout text hides a second fact. ForThisThread waits until connecting() no longer holds, so when waitUntil returns false the context is still on its way. libpulse distinguishes three states on that path: PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME. The first points to an address where nothing responds, while the second points to a server that accepted the link and then went quiet. These call for different remedies, and the state is still there to be read at the moment the message is built.

For the address, I ask the context through pa_context_get_server rather than only reading the environment. The variable may hold several addresses, and only the context knows which one it tried. It also knows the address when the variable is not set and the session's socket is used. The call can return null, for instance when connecting fails before any address is taken up, so in that case I fall back to the value of PULSE_SERVER. If neither is known, the subject stays "The sound server", and the refused and could-not-be-reached texts then read exactly as they do today.

ServerText builds that subject, and the messages are composed around it. I prefer this to a suffix at the end of each message, because the reason already stands at the end after a colon, and an address behind it would read as part of the reason. The sentences still begin with "The sound server", so they remain recognisable.

Order matters in one respect. pa_context_get_server can record an error of its own on the context when it has no address to give. If the address were asked for first, the later pa_context_errno could report that error instead of the real cause. FailureText therefore reads the reason before it calls ServerText. Both the refusal and the failed start go through FailureText, so the order is kept in a single place. It also handles a null context with PA_ERR_INTERNAL, as beginConnect does now, and ServerText accepts a null context for the same reason.

Filling in the texts needs some care too. A socket path may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. FailureText therefore passes the subject, the event and the reason in one arg call, which substitutes them together. UnansweredText has a single placeholder, so the problem does not arise there.

Take PULSE_SERVER set to unix:/tmp/pulse.sock, with a server behind it that accepts the link but never completes authorization. Today the wait runs out and the user reads "The sound server did not answer". Afterwards, assuming the context reports that same address, the text is "The sound server (unix:/tmp/pulse.sock, from PULSE_SERVER) did not answer: the connection was made but not authorized". That tells the user which setting to check and that something is indeed listening there.

Now take the same setting with nothing listening on that socket, so that libpulse reports a refused connection. Today the message is "The sound server refused the connection: " followed by the library's reason. Afterwards it starts with "The sound server (unix:/tmp/pulse.sock, from PULSE_SERVER) refused the connection: " and ends with the same reason. With PULSE_SERVER unset, only the address from the context appears in the parentheses, without the remark about the variable.

I considered reporting the stage for refusals as well. By then the context has failed and its state no longer says where it was, so the stage would have to be recorded during the wait, and several transitions could pass between two checks. The library's reason already covers that case, so I keep the stage to timeouts, where it can be read reliably. The switch in UnansweredText still has a default branch that gives the plain "did not answer" text. It should probably never be reached, but it keeps the message sensible if the state is something else.

The callers are affected only through the wording. The input and output streams hand their errorText_ to ForThisThread, and the device list hands over a local string, so they get the fuller message with nothing to adapt. Whether any of them compares the text literally still has to be checked, though that seems unlikely for a message meant for people. The return values and the clearing of the thread's slot after a failure do not depend on the wording and stay as they are.

A test should pin down the subject first: with PULSE_SERVER naming a socket that does not exist, ForThisThread returns null and the error contains both that path and the words "from PULSE_SERVER". A second case can use a path containing "%2" and expect it to come through unchanged. A third can listen on a local socket without ever replying and expect a text that contains "did not answer" and says that authorization was not reached. That last test has to wait out AnswerTimeoutMs, so it probably belongs among the slower ones.

@@ -4,7 +4,8 @@
  * one; ForThisThread then steps the loop until the server answers. Streams hold their connection
  * by shared_ptr, so a replaced connection lives on until its last stream has ended through
  * endStream. The loop is stepped without waiting by step and send, or against a deadline by
- * waitUntil.
+ * waitUntil. The error text of a failed attempt names the server that was tried, as far as it is
+ * known, and for a server that stays silent it says how far the connection got.
  */
 #include "platform/devices/PulseConnection.h"
 
@@ -14,6 +15,7 @@
 #include <pulse/stream.h>
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,6 +36,49 @@
 }
 
 namespace {
+
+// The server an attempt went to, as the subject of an error text; just "The sound server" when
+// its address is not known. Asking the context for its server can replace the context's error,
+// so whoever needs that error reads it first.
+QString ServerText(pa_context* context)
+{
+    const char* const address = context ? pa_context_get_server(context) : nullptr;
+    const QString tried = address ? QString::fromUtf8(address) : QString();
+    // beginConnect names no server itself, so this variable decides whenever it is set. It may
+    // list several addresses, of which the context knows the one it tried.
+    const QString setting = qEnvironmentVariable("PULSE_SERVER");
+    if (!setting.isEmpty())
+        return QStringLiteral("The sound server (%1, from PULSE_SERVER)").arg(tried.isEmpty() ? setting : tried);
+    if (!tried.isEmpty())
+        return QStringLiteral("The sound server (%1)").arg(tried);
+    return QStringLiteral("The sound server");
+}
+
+// The error text of an attempt that failed with a reason: the server, what happened, and why.
+QString FailureText(pa_context* context, const QString& happened)
+{
+    // Read before ServerText, which can replace it.
+    const QString reason = QString::fromUtf8(pa_strerror(context ? pa_context_errno(context) : PA_ERR_INTERNAL));
+    // One arg call for all three, so that a percent sign in an address is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 %2: %3").arg(ServerText(context), happened, reason);
+}
+
+// The error text of an attempt the server left hanging, with the stage it hangs in.
+QString UnansweredText(pa_context* context)
+{
+    const QString server = ServerText(context);
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_CONNECTING:
+        return QStringLiteral("%1 did not answer: no connection was made").arg(server);
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral("%1 did not answer: the connection was made but not authorized").arg(server);
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral("%1 did not answer: the connection was authorized but not completed").arg(server);
+    default:
+        return QStringLiteral("%1 did not answer").arg(server);
+    }
+}
 
 std::shared_ptr<PulseConnection>& ThreadConnection()
 {
@@ -51,8 +96,9 @@
     const bool answered = connection->waitUntil([&connection] { return !connection->connecting(); }, AnswerTimeoutMs);
     if (connection->ready())
         return connection;
-    *error = answered ? QStringLiteral("The sound server refused the connection: %1").arg(connection->lastError())
-                      : QStringLiteral("The sound server did not answer");
+    // Without an answer the context is still in the stage it hangs in, so the text can name it.
+    *error = answered ? FailureText(connection->context(), QStringLiteral("refused the connection"))
+                      : UnansweredText(connection->context());
     // Clearing the thread's slot makes the next call start a new connection rather than return
     // this failed one.
     if (ThreadConnection() == connection)
@@ -104,10 +150,10 @@
     }
     context_ = pa_context_new(pa_mainloop_get_api(loop_), "Tunemill");
     // A null server name means the desktop's own (PULSE_SERVER, or the
-    // session's socket).
+    // session's socket). ServerText relies on this when it tells the user
+    // that the address came from PULSE_SERVER.
     if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        *error = QStringLiteral("The sound server could not be reached: %1")
-                     .arg(QString::fromUtf8(pa_strerror(context_ ? pa_context_errno(context_) : PA_ERR_INTERNAL)));
+        *error = FailureText(context_, QStringLiteral("could not be reached"));
         return false;
     }
     return true;
